The regex fuzz target compares the groups of a whole match with Boost's, but it misses some wrong answers. When the text contains NUL bytes, two different divisions of the same text into groups can compare as equal, so a bounded match that puts a group boundary in the wrong place goes unnoticed. The target should fail whenever any group differs from Boost's, whatever bytes the text holds. The search, the plain whole match and the replacement must be checked as they are today, with the same step budget and the same treatment of refused calls.

The target runs four calls twice, once through `BoundedRegex` and once through Boost, and checks that the outcomes are equal. Every call is squeezed into a `std::string` first: "1" or "0" for a search or a match, the replaced text for a replacement, and the output of `joined` for a match with groups. The comparison in `Outcome` then sees that string and the kind of ending, and nothing else. So the check is only as good as each encoding.

Three of the encodings lose nothing. "1" and "0" are distinct, and the replaced text is the result itself. The fourth one does lose something. `joined` appends a NUL after each group and concatenates them, which works only if no group contains a NUL. The text is whatever the fuzzer supplies, and nothing keeps NUL bytes out of it, so a group can contain one, and then the position of a separator is ambiguous.

A small input shows it. Take the pattern `([^b]*)([^c]*)` and a text of three bytes: a, NUL, b. The first group is greedy and stops at b, so Boost gives the whole text, then a followed by NUL, then b. Suppose the bounded side gave a for the first group and NUL followed by b for the second. Under the present lines both become the same nine bytes: a, NUL, b, NUL for the whole text, then a, NUL, NUL, b, NUL for the two groups. `got == outcome(call.plain)` is true and the wrong answer passes.

With the groups kept apart, the same pair compares as two lists of three strings. The first elements are equal, but the second elements have two bytes and one byte, so the lists differ and `FUZZ_CHECK` aborts. For the text ab the present lines are already right: a and b join to a, NUL, b, NUL, while ab and an empty group join to a, b, NUL, NUL. The hole is confined to texts with NUL bytes, but a byte-level fuzzer produces those readily.

This kind of mistake is not far-fetched for this class. I know from the documentation of `BoundedRegex` that Boost makes every repeat lazy for a whole match whose groups nobody reads. If that choice ever reached the call that does read them, the text would still match as a whole and only the inner boundaries would move. A lazy first group in the example would stay empty and leave the whole text to the second. The groups call is the one check here that can notice this, so it should not have a blind spot there.

The smallest repair is to write each group's length in front of it inside `joined`. That would be unambiguous, and I considered it seriously. It keeps the odd arrangement, though, in which structured results are turned into text only so that one `std::function<std::string()>` type fits all four calls, and the next result added here would again need an encoding that someone has to get right. Escaping NUL bytes has the same drawback and is easier to get wrong.

A `std::variant` over the result types would also work and would let the array of calls stay. But it allows the two sides of one call to hold different alternatives, a mismatch that would show up only at run time. I prefer to let each call keep its own return type. `Outcome` becomes a template over that type, `outcome` deduces it from the callable, and the comparison is between two outcomes of the same type. If the two sides returned different types, the equality would not compile.

The array cannot hold calls of different types, so its loop body moves into a function template, `compareCalls`, which is called four times. The body keeps its logic: a budget of four times `maximumSteps` is installed for the bounded call, `Budget::Exceeded` clears `withinBound`, that flag is checked first, a refused call ends the comparison, and otherwise Boost runs outside the budget's scope and the outcomes must be equal. Only the `continue` becomes a `return`, which means the same thing, because the next call follows in the caller. The order of the four calls stays as well.

For the groups I use an optional vector of strings, `Groups`. An empty optional means that the text does not match, which the present lines write as "-". That marker was never ambiguous, because anything `joined` returns for a match ends in a NUL, but with a typed result it has no reason to exist. Two small functions, `boundedGroups` and `plainGroups`, produce the value for each side, so the third comparison reads like the others.

One distinction stays out of the comparison on purpose. Boost can tell a group that took no part from one that matched an empty text, while `BoundedRegex::match` is documented to give an empty string for both. `plainGroups` therefore still maps an unmatched group to an empty string, as the lambda does now. Demanding more would fail on correct behaviour.

The number of groups becomes part of the check too, since vector equality compares sizes first. Both sides should have one entry for the whole text and one for each marked group, so this should hold for every pattern that compiles. If the bounded side ever returned an entry too many or too few, the failure would be deserved.

The exception paths need care because `outcome` now builds values of different types. For `tooLarge` and `refused` the value is empty: false, no groups or an empty string, depending on the call. Two outcomes that are both `tooLarge` therefore still compare equal, which the replacement relies on when both sides pass `resultLimit`. The order of the handlers must not move either, because `Budget::Exceeded` derives from `std::runtime_error` and has to be rethrown before the general handler would take it for a refusal.

Since nothing wraps the callables any more, `<functional>` is no longer needed, while `<optional>` and `<vector>` are already included. The comment at the top says that the groups must be what Boost gives. It stays true, and I extend it to say that they are compared one by one and why, so that nobody brings back a separator for convenience.

The input to keep for replay is the example above: an empty options line, the pattern `([^b]*)([^c]*)`, an empty format and the text a, NUL, b. With a correct `BoundedRegex` it passes, and it would abort if the first group became lazy. Where the replayed inputs live still has to be checked, and the input belongs there, not in this code. A temporary deliberate swap of the boundary in `boundedGroups` is a quick way to confirm that the check really fires.

@@ -11,7 +11,8 @@
 // Boost tries between two looks at its count, which weigh much where a
 // pattern with many groups recurses). A call that ends without failing
 // must give what Boost gives (found or not, the groups, the replaced text,
-// or the same refusal of a result over its limit); one that the bound
+// or the same refusal of a result over its limit), the groups one by one,
+// since a group may hold any byte, NUL included; a call that the bound
 // stopped is not run unbounded, which could take minutes.
 
 #include "fuzz.h"
@@ -22,7 +23,6 @@
 #include <boost/regex.hpp>
 
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,33 +63,54 @@
     std::string* _text;
 };
 
-// What one call gave: a result, or the kind of exception that ended it.
+// What one call gave: a result, in the type the call returns, or the kind
+// of exception that ended it.
+template <typename Result>
 struct Outcome {
     enum Kind { result, tooLarge, refused } kind = result;
-    std::string text;
+    // What the call returned; empty (or false) when an exception ended it.
+    Result value{};
 
     bool operator==(Outcome const&) const = default;
 };
 
-Outcome outcome(std::function<std::string()> const& call)
+template <typename Call>
+auto outcome(Call const& call)
 {
+    using Given = Outcome<decltype(call())>;
     try {
-        return {Outcome::result, call()};
+        return Given{Given::result, call()};
     } catch (std::length_error const&) {
-        return {Outcome::tooLarge, {}};
+        return Given{Given::tooLarge, {}};
     } catch (Budget::Exceeded const&) {
         throw;
     } catch (std::runtime_error const&) {
         // Too complex, or out of Boost's backtracking stack.
-        return {Outcome::refused, {}};
+        return Given{Given::refused, {}};
     }
 }
 
-std::string joined(std::vector<std::string> const& groups)
+// The whole text and then each marked group of a whole match, kept apart;
+// none when the text does not match.
+using Groups = std::optional<std::vector<std::string>>;
+
+// The groups under the bound.
+Groups boundedGroups(BoundedRegex const& regex, std::string_view text)
 {
-    std::string text;
-    for (std::string const& group : groups) text += group + '\0';
-    return text;
+    std::vector<std::string> groups;
+    if (!regex.match(text, groups)) return std::nullopt;
+    return groups;
+}
+
+// The groups from Boost itself; a group that took no part is empty, as the
+// bounded side gives it.
+Groups plainGroups(boost::regex const& regex, char const* begin, char const* end)
+{
+    boost::cmatch found;
+    if (!boost::regex_match(begin, end, found, regex)) return std::nullopt;
+    std::vector<std::string> groups;
+    for (auto const& group : found) groups.push_back(group.matched ? group.str() : std::string());
+    return groups;
 }
 
 // The next line of `rest`, taken off it.
@@ -99,6 +120,29 @@
     std::string_view const taken = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return taken;
+}
+
+// Makes one call under the bound, which must end within the budget, and
+// checks its outcome against the same call of Boost itself, unless it was
+// refused. Both calls return the same type.
+template <typename Bounded, typename Plain>
+void compareCalls(Bounded const& bounded, Plain const& plain)
+{
+    using Given = decltype(outcome(bounded));
+    Given got;
+    bool withinBound = true;
+    {
+        Budget budget(Budget::Limits{.steps = 4 * BoundedRegex::maximumSteps});
+        Budget::Scope const scope(&budget);
+        try {
+            got = outcome(bounded);
+        } catch (Budget::Exceeded const&) {
+            withinBound = false;
+        }
+    }
+    FUZZ_CHECK(withinBound);
+    if (got.kind == Given::refused) return;
+    FUZZ_CHECK(got == outcome(plain));
 }
 
 } // namespace
@@ -141,48 +185,14 @@
 
     char const* const begin = subject.data();
     char const* const end = begin + subject.size;
-    struct Call {
-        std::function<std::string()> bounded;
-        std::function<std::string()> plain;
-    };
-    Call const calls[] = {
-        {[&] { return std::string(bounded->search(view) ? "1" : "0"); },
-         [&] { return std::string(boost::regex_search(begin, end, *plain) ? "1" : "0"); }},
-        {[&] { return std::string(bounded->match(view) ? "1" : "0"); },
-         [&] { return std::string(boost::regex_match(begin, end, *plain) ? "1" : "0"); }},
-        {[&] {
-             std::vector<std::string> groups;
-             return bounded->match(view, groups) ? joined(groups) : std::string("-");
-         },
-         [&] {
-             boost::cmatch found;
-             if (!boost::regex_match(begin, end, found, *plain)) return std::string("-");
-             std::vector<std::string> groups;
-             for (auto const& group : found) groups.push_back(group.matched ? group.str() : std::string());
-             return joined(groups);
-         }},
-        {[&] { return bounded->replace(view, format, resultLimit); },
-         [&] {
-             std::string result;
-             boost::regex_replace(Appender(result), begin, end, *plain, format);
-             return result;
-         }},
-    };
-    for (Call const& call : calls) {
-        Outcome got;
-        bool withinBound = true;
-        {
-            Budget budget(Budget::Limits{.steps = 4 * BoundedRegex::maximumSteps});
-            Budget::Scope const scope(&budget);
-            try {
-                got = outcome(call.bounded);
-            } catch (Budget::Exceeded const&) {
-                withinBound = false;
-            }
-        }
-        FUZZ_CHECK(withinBound);
-        if (got.kind == Outcome::refused) continue;
-        FUZZ_CHECK(got == outcome(call.plain));
-    }
+    compareCalls([&] { return bounded->search(view); }, [&] { return boost::regex_search(begin, end, *plain); });
+    compareCalls([&] { return bounded->match(view); }, [&] { return boost::regex_match(begin, end, *plain); });
+    compareCalls([&] { return boundedGroups(*bounded, view); }, [&] { return plainGroups(*plain, begin, end); });
+    compareCalls([&] { return bounded->replace(view, format, resultLimit); },
+                 [&] {
+                     std::string result;
+                     boost::regex_replace(Appender(result), begin, end, *plain, format);
+                     return result;
+                 });
     return 0;
 }
